When memory runs out while `SearchIndex` is folding the texts outside ASCII, the index still treats them as folded. That search fails with `std::bad_alloc`, and later searches on the same index quietly leave out rows that do hold the typed text. A wrong answer that looks complete is worse than an error. An interrupted folding should leave no trace in the index, and a later search that needs the folded texts should try again. The search that hits the shortage should still find the right rows, even if more slowly, whenever the remaining memory allows it.

The problem starts in the first statement of `fold_texts`. It calls `std::exchange(m_texts_folded, true)`, so the flag says the folded texts exist before a single row has been folded. The loop over the rows comes afterwards, and it appends to `m_folded`, `m_folded_starts` and `m_folded_rows`, all of which may have to allocate. If one of those allocations throws `std::bad_alloc`, the flag stays true and the three containers keep whatever they held at that moment.

From then on the damage is silent. The next `find` whose needle needs the folded texts calls `fold_texts`, which returns at once because of the flag, and then `find_in_folded` looks through an incomplete set. Rows after the point of failure are never considered there. The containers may not even agree with each other, because `fold_row` pushes to `m_folded_starts` before it pushes to `m_folded_rows`, and it writes the field's tag only after the text.

Take three rows whose texts are "Straße", "Köln" and "Łódź", and suppose memory runs out while the second one is being folded. Today the first search for "łódź" ends with the exception. A second search for "łódź" finds the flag set and sees at most what was folded before the failure, so it returns no rows, although the third row holds the text. The user gets an empty list with no hint that anything is wrong.

The smallest repair is to set the flag at the end. That alone is not enough, because the containers would still hold the rows from the failed attempt, and the next attempt would append everything again behind them. So the partial contents have to go as well. I want `fold_texts` to have two outcomes only: either all the texts are folded and the flag is set, or the containers are empty and the flag is still false.

I do this with a small guard, `FoldedTextsGuard`, which holds references to the three containers and empties them in its destructor unless `keep()` has been called. It swaps each container with an empty temporary instead of calling `clear()`, because `clear()` would keep the capacity, and this is exactly the moment when the memory is needed elsewhere. A guard also covers any exception that leaves the function, not just `std::bad_alloc`. Building into local containers and moving them over would work too, but `fold_row` is a member that appends to the index's own containers, so the guard fits the existing shape better.

The order at the end matters a little. Once the loop is done the texts are complete, so I call `keep()` and set `m_texts_folded` before `shrink_to_fit()`. The shrinking only trims spare capacity, and trouble there should not discard finished work.

The second half of the request is that the search which meets the shortage should still give the right rows. The folded texts exist only for speed: the same answer can be had by folding one text at a time into a reused string and looking for the needle in it. That needs memory for the folder, the longest folded text and the result, rather than for the texts of all the rows. I add `find_folding_each` for this, and `find` uses it when `fold_texts` throws `std::bad_alloc`.

I considered calling `search(rows, field, text)` at that point, since `find` already falls back to it in other cases. It would be shorter, but it would throw away what `find_in_arena` has already found and go through the ASCII texts again row by row. At this point only the texts outside ASCII are still open. A pass over just those can be merged with the other lists in the same way as the result of `find_in_folded`.

In the example, the first search for "łódź" now catches the failure inside `find`, folds the three texts one after another and returns the third row. The index is left with empty containers and a false flag. The second search tries the folding again. If the memory is there, it completes and `find_in_folded` returns the third row; if not, the slow pass gives the same answer once more.

Trying again at each needle that needs the texts has a cost: under a lasting shortage, each such search could fold a large part of the table before it fails. To avoid most of that, `fold_texts` first counts the texts outside ASCII and the rows that have them, and reserves the three containers before any text is folded. For the example that is 8 + 6 + 8 = 22 bytes, each text's UTF-8 bytes plus one for its tag, and three rows. A shortage then normally shows up before the expensive part. The price is one more look at the rows when the texts are first folded, which is cheap beside folding because most rows are ASCII throughout.

The byte count is an estimate and not a bound, since some characters fold to a longer form. `m_folded` may therefore still grow during the loop, and that growth may still fail, so the reservation does not replace the guard. The counts for `m_folded_starts` and `m_folded_rows` are exact, because each gets one entry for each row with at least one text outside ASCII.

Counting, folding and the slow pass now all need the same selection: skip a row that is ASCII throughout, then take the text cells that are not. I move that selection out of `fold_row` into `any_text_beyond_ascii`, which passes the field's place and the text to a callback. `fold_row` otherwise does what it does today, with the same replacement of stray bytes and the same tags. The slow pass needs neither, as it looks at one text at a time and only in the fields being searched. The replaced bytes cannot occur in a UTF-8 needle, so leaving them as they are does not change a match.

I catch `std::bad_alloc` only around `fold_texts`. If the slow pass or one of the other scans cannot get its much smaller memory, the exception still leaves `find` as it does today, but the index is then sound and a later search is not affected. A caller will notice only two things: a shortage during folding no longer has to reach it as an exception, and that search takes longer.

A test should make an allocation fail during the first folding, for instance with a replaced `operator new` that refuses at a chosen count, and compare the result of `find` with that of `search` on the same rows. It should then let allocations succeed and repeat the search on the same index, which is the case that goes wrong today. Varying the count would cover a failure in the reservation as well as one in the middle of a row. A needle such as "ss", which "ß" folds to, belongs there too, because its result merges the arena hits with those from the slow pass.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -54,6 +55,22 @@
         if (fields[t] && at[t] != kNoIndex && test(t, rows.cell_of(row, at[t])))
             return true;
     return false;
+}
+
+// Whether `test` holds for a text of the row that is not all ASCII, in a field looked at; `test`
+// is given the field's place in kSearchableFields and the text. `row_ends` holds the arena
+// offset where each row's texts end.
+template <typename Test>
+bool any_text_beyond_ascii(const RecordRows& rows, const std::vector<std::uint64_t>& row_ends,
+                           std::size_t row, const std::array<std::size_t, kFields>& at,
+                           const Fields& fields, Test test) {
+    const std::uint64_t start = row == 0 ? 0 : row_ends[row - 1];
+    // Most rows are ASCII throughout, told by one look at all their bytes.
+    if (is_ascii(std::string_view(rows.arena_data() + start, row_ends[row] - start)))
+        return false;
+    return any_field_cell(rows, row, at, fields, [&](std::size_t t, RecordRows::Cell cell) {
+        return cell.is_text() && !is_ascii(rows.text(cell)) && test(t, rows.text(cell));
+    });
 }
 
 // Finds a needle of ASCII bytes whose letters are lower case in text of any case: a letter of
@@ -162,6 +179,54 @@
     });
 }
 
+// Empties the folded texts and gives their memory back, unless they are kept: a folding that
+// an exception ends leaves nothing half made behind.
+class FoldedTextsGuard {
+public:
+    FoldedTextsGuard(std::string& texts, std::vector<std::uint64_t>& starts,
+                     std::vector<std::uint32_t>& rows)
+        : m_texts(texts), m_starts(starts), m_rows(rows) {}
+    ~FoldedTextsGuard() {
+        if (m_kept)
+            return;
+        std::string().swap(m_texts);
+        std::vector<std::uint64_t>().swap(m_starts);
+        std::vector<std::uint32_t>().swap(m_rows);
+    }
+    FoldedTextsGuard(const FoldedTextsGuard&) = delete;
+    FoldedTextsGuard& operator=(const FoldedTextsGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_texts;
+    std::vector<std::uint64_t>& m_starts;
+    std::vector<std::uint32_t>& m_rows;
+    bool m_kept = false;
+};
+
+// The rows with a text outside ASCII, in one of the fields, that holds the needle once folded.
+// The texts are folded one at a time into the same string, for when there is no memory to keep
+// the folded texts of all the rows.
+std::vector<std::size_t> find_folding_each(const RecordRows& rows,
+                                           const std::vector<std::uint64_t>& row_ends,
+                                           std::string_view needle, const Columns& columns,
+                                           const Fields& fields) {
+    std::vector<std::size_t> found;
+    SearchFolder folder;
+    std::string folded;
+    const auto holds_needle = [&](std::size_t, std::string_view text) {
+        folded.clear();
+        folder.append(text, folded);
+        return folded.find(needle) != std::string::npos;
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (any_text_beyond_ascii(rows, row_ends, row, columns[rows.field_list_of(row)], fields,
+                                  holds_needle))
+            found.push_back(row);
+    return found;
+}
+
 // The rows are looked through in parts at once, a part to a thread. A part is at least this
 // large, so that handing it to a thread costs little beside its scan.
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
@@ -235,38 +300,55 @@
 }
 
 void SearchIndex::fold_texts(const RecordRows& rows) {
-    if (std::exchange(m_texts_folded, true))
+    if (m_texts_folded)
         return;
     const Columns columns = searchable_columns(rows);
+    FoldedTextsGuard guard(m_folded, m_folded_starts, m_folded_rows);
+    // The room is asked for before any text is folded, so that a lack of memory mostly shows
+    // before the work is done. Few texts grow when folded; each takes a byte more for its tag.
+    std::size_t bytes = 0;
+    std::size_t rows_to_fold = 0;
+    const auto count_text = [&](std::size_t, std::string_view text) {
+        bytes += text.size() + 1;
+        return false;
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t before = bytes;
+        any_text_beyond_ascii(rows, m_row_ends, row, columns[rows.field_list_of(row)], kAllFields,
+                              count_text);
+        if (bytes != before)
+            ++rows_to_fold;
+    }
+    m_folded.reserve(bytes);
+    m_folded_starts.reserve(rows_to_fold);
+    m_folded_rows.reserve(rows_to_fold);
     SearchFolder folder;
     for (std::size_t row = 0; row < rows.size(); ++row)
         fold_row(rows, row, columns[rows.field_list_of(row)], folder);
+    // Only now are they whole.
+    guard.keep();
+    m_texts_folded = true;
     m_folded.shrink_to_fit();
 }
 
 void SearchIndex::fold_row(const RecordRows& rows, std::size_t row, const FieldColumns& at,
                            SearchFolder& folder) {
-    const std::uint64_t start = row == 0 ? 0 : m_row_ends[row - 1];
-    // Most rows are ASCII throughout, told by one look at all their bytes.
-    if (is_ascii(std::string_view(rows.arena_data() + start, m_row_ends[row] - start)))
-        return;
     bool first_text = true;
-    any_field_cell(rows, row, at, kAllFields, [&](std::size_t t, RecordRows::Cell cell) {
-        if (!cell.is_text() || is_ascii(rows.text(cell)))
-            return false;
+    const auto fold_text = [&](std::size_t t, std::string_view text) {
         if (std::exchange(first_text, false)) {
             m_folded_starts.push_back(m_folded.size());
             m_folded_rows.push_back(static_cast<std::uint32_t>(row));
         }
         const std::size_t from = m_folded.size();
         // Only bytes that are not UTF-8 can be those of a tag.
-        if (folder.append(rows.text(cell), m_folded))
+        if (folder.append(text, m_folded))
             for (std::size_t i = from; i < m_folded.size(); ++i)
                 if (static_cast<unsigned char>(m_folded[i]) >= kFirstTag)
                     m_folded[i] = static_cast<char>(kStrayByte);
         m_folded.push_back(static_cast<char>(kFirstTag + t));
         return false;
-    });
+    };
+    any_text_beyond_ascii(rows, m_row_ends, row, at, kAllFields, fold_text);
 }
 
 bool SearchIndex::needs_folded_texts(std::string_view needle) const {
@@ -302,8 +384,16 @@
     // Only there can a text outside ASCII hold a needle of ASCII that it does not hold as
     // stored; the folded texts are made the first time a needle needs them.
     if (needs_folded_texts(needle)) {
-        fold_texts(rows);
-        found.push_back(find_in_folded(rows.size(), needle, fields));
+        bool folded = true;
+        try {
+            fold_texts(rows);
+        } catch (const std::bad_alloc&) {
+            // The index is as it was, and the next needle that needs the texts tries again.
+            // This one is looked for with a text folded at a time.
+            folded = false;
+        }
+        found.push_back(folded ? find_in_folded(rows.size(), needle, fields)
+                               : find_folding_each(rows, m_row_ends, needle, columns, fields));
     }
     if (could_be_decimal(needle))
         found.push_back(find_in_integers(rows, needle, columns, fields));
